The NSM client tests look at each command mostly on its own. Opens, saves and GUI requests are recorded separately, so a client that swapped a save with an open, or answered before the program had acted, could still pass. We want the tests to pin how commands combine: their order across kinds, one answer per open or save and only after the program has handled it, a save behind a failed open, two clients side by side, and silence from a closed client. A session manager relies on these promises when it switches sessions.

The client's contract is largely about sequence. Its header says that handlers run through `post`, after the tasks posted before them, and that the answer goes out as soon as the handler returns. The recorder in the tests keeps `opens`, `saves` and `guiRequests` as three unrelated members. Each one is accurate for its own kind, but none of them says anything about the others.

An example shows the gap. Suppose that a session is open and the server sends a save, a hide request, an open of "/s/j", a show request and a second save. Afterwards the present members hold two opens, `saves` equal to 2 and `guiRequests` equal to false, true. If the client ran both saves after the second open, those three values would be exactly the same. The old session would then never have been saved before the switch, and no check could notice.

I therefore give `Program` one more member, `calls`, which every handler appends to. For the same input it reads "open /s/i", "save", "hide gui", "open /s/j", "show gui", "save", so a swapped pair changes the list. I keep the three existing members, because tests still use them for typed details such as `clientId`, and a list of strings would be a poor place for those.

Each handler repeats the same expression to set `onOtherThread`. Adding a second repeated statement beside it would invite a handler that does one and forgets the other. I put both into `Record`, which takes the expected thread id and the text of the call. The flag stays sticky, since the expression itself does not change.

The scripted results need a matching adjustment. `openResults` is taken in turn and falls back to success, while `saveResult` is a single value that every save returns until the test assigns another. With several saves queued at once, a test that wants the first to fail and the second to succeed cannot express that without stopping in between. I turn it into `saveResults` and let both handlers use `Next`. The existing disk-full case makes just one save after setting the value, so it gets the same error as before.

The answers have the same weakness as the calls. `WaitForAnswer` finds the nth answer to one command, so it does not show the order between an open's answer and a save's. It also does not complain about a surplus answer. I add `Answers`, which lists the answers to open and save as they arrived, each with its path and the command it names. For the long open-and-save test the result is an error for the save, an error for the open, a reply for the open, a reply for the save and a final error for the save.

`Answers` looks at these two commands alone. GUI requests have a handler without a result, so I expect no answer to them, but nothing here needs to depend on that. Filtering on the first argument also keeps the helper independent of whatever else a client might send under those paths.

To check that nothing is answered early, a test must know that a command has been read while its task is still waiting. `RunUntil` cannot tell it that, because it runs tasks as it waits. Polling `Posted` through `Eventually` would work, as the test for late tasks does today. However, `PostedTasks` already notifies `wake_` on every post, so `WaitForPosted` can sleep on that condition variable instead. It uses `>=`, so a further task that arrives meanwhile does not make the wait fail.

With that, the timing test is simple. After the open is posted, `calls` is empty, `Opened` is false and `Answers` is empty. After one `Run` the open is recorded, and its reply arrives. Two saves are then queued and run one at a time, and after the first there is exactly one save answer. Looking for an absent answer can only miss a premature one that is still in flight. It cannot fail for a correct client, so it adds no flakiness.

A save behind a failed open deserves its own case. The present test asks for a save before any open and separately scripts one failing open, but it never queues the two together. With `kNsmErrBadProject` scripted, I expect one recorded call, the open, and two errors, the second carrying `kNsmErrNoSessionOpen`. Opening again must then succeed and let the next save through, which shows that the failure leaves nothing stuck.

Two clients in one process should share nothing. I give each its own fake server with a different name and different capabilities, because a single fake server sends its commands only to the client that announced last. Opening a session on one must leave the other unopened: its save is refused, and its dirty notice is never sent. Destroying the first client must not disturb the second, so the second opens its session only afterwards.

Several existing tests become sharper with little effort. In the dirty test I include "/reply" among the wanted paths. The expected list then starts with the open's answer, which shows that the early `SetDirty(true)` sent nothing before it. The malformed-message test now states that only the good open is answered, and the refused-announce test that the following open still gets its reply.

The test for late tasks gains a queued hide request, so all three handlers have a pending task when the client is destroyed. The count is still checked exactly, now as 3 rather than 2. This assumes that one GUI request posts one task, which is the natural reading of the header and probably holds. After the drain, both `calls` and `Answers` must be empty, because a late task that skipped the handler but still answered would also break the promise.

I deliberately leave some expectations out. I do not check whether a successful save or a second open resets the client's dirty state, because the header does not settle it and the test would be fixing a guess. I also do not call the client from inside a handler. What remains follows from the documented contract, and it should hold for the client as it stands.

@@ -2,9 +2,10 @@
  * Tests NsmClient end to end against NsmFakeServer, which plays the session manager over real UDP.
  * PostedTasks stands in for the program's user-interface queue: liblo's thread fills it, and the
  * test drains it on its own thread. This lets each test choose when the program's handlers run and
- * check they run only there. Program records each handler call, feeds back scripted results, and
- * notes whether any handler ran off the test thread. Where a result only shows up on liblo's
- * thread, the tests poll with Eventually; otherwise they wait on the fake server.
+ * check they run only there. Program records each handler call, also in one list that keeps the
+ * order across the handlers, feeds back scripted results, and notes whether any handler ran off
+ * the test thread. Where a result only shows up on liblo's thread, the tests wait for the posted
+ * task or poll with Eventually; otherwise they wait on the fake server.
  */
 #include "platform/nsm.h"
 
@@ -69,6 +70,11 @@
         // ran 1 equals 1 and it stops.
         return RunUntil([&] { return ran++ == n; });
     }
+    // Waits until n tasks in all have been posted, without running any of them.
+    bool WaitForPosted(int n) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, NsmFakeServer::kTimeout, [&] { return posted_ >= n; });
+    }
     int Posted() const {
         std::lock_guard lock(mutex_);
         return posted_;
@@ -87,8 +93,11 @@
     std::vector<NsmOpen> opens;
     int saves = 0;
     std::vector<bool> guiRequests;
+    // Every handler call in the order it came, whichever handler it was: "open " and the path,
+    // "save", "show gui" or "hide gui".
+    std::vector<std::string> calls;
     std::vector<NsmResult> openResults;  // taken in turn; OK when none is left
-    NsmResult saveResult;
+    std::vector<NsmResult> saveResults;  // the same for saves
     // Sticky: once any handler runs on another thread, this stays true.
     bool onOtherThread = false;
 
@@ -99,31 +108,41 @@
         NsmHandlers h;
         h.post = tasks.Poster();
         h.open = [this, self](const NsmOpen& open) {
-            onOtherThread = onOtherThread || std::this_thread::get_id() != self;
+            Record(self, "open " + open.path);
             opens.push_back(open);
-            // Results are taken from the front, so a scripted failure applies to the first open
-            // and later opens succeed.
-            if (openResults.empty()) {
-                return NsmResult{};
-            }
-            NsmResult r = openResults.front();
-            openResults.erase(openResults.begin());
-            return r;
+            return Next(openResults);
         };
         h.save = [this, self] {
-            onOtherThread = onOtherThread || std::this_thread::get_id() != self;
+            Record(self, "save");
             ++saves;
-            return saveResult;
+            return Next(saveResults);
         };
         // Leaving showGui empty makes the client announce without optional-gui and ignore GUI
         // requests.
         if (optionalGui) {
             h.showGui = [this, self](bool show) {
-                onOtherThread = onOtherThread || std::this_thread::get_id() != self;
+                Record(self, show ? "show gui" : "hide gui");
                 guiRequests.push_back(show);
             };
         }
         return h;
+    }
+
+    // Appends the call to the list and notes whether it ran on another thread than self.
+    void Record(std::thread::id self, std::string call) {
+        onOtherThread = onOtherThread || std::this_thread::get_id() != self;
+        calls.push_back(std::move(call));
+    }
+
+    // Results are taken from the front, so a scripted failure applies to the first call and
+    // later calls succeed.
+    static NsmResult Next(std::vector<NsmResult>& results) {
+        if (results.empty()) {
+            return NsmResult{};
+        }
+        NsmResult r = results.front();
+        results.erase(results.begin());
+        return r;
     }
 };
 
@@ -148,6 +167,22 @@
         }
     }
     return paths;
+}
+
+// The answers to open and save among the messages, in order of arrival, each as the answer's path
+// and the command it names: "/reply /nsm/client/save".
+std::vector<std::string> Answers(const std::vector<OscMessage>& messages) {
+    std::vector<std::string> answers;
+    for (const OscMessage& m : messages) {
+        if (m.path != "/reply" && m.path != "/error") {
+            continue;
+        }
+        const std::string command = m.Text(0);
+        if (command == "/nsm/client/open" || command == "/nsm/client/save") {
+            answers.push_back(m.path + " " + command);
+        }
+    }
+    return answers;
 }
 
 // Polls every 5 ms for state that liblo's thread changes directly, with no task posted.
@@ -235,7 +270,7 @@
     EXPECT_EQ(saved->path, "/reply");
     EXPECT_EQ(saved->Text(1), "OK");
 
-    program.saveResult = {kNsmErrGeneral, "The disk is full."};
+    program.saveResults = {{kNsmErrGeneral, "The disk is full."}};
     ASSERT_TRUE(server.Save());
     ASSERT_TRUE(program.tasks.RunUntil([&] { return program.saves == 2; }));
     const auto failed = server.WaitForAnswer("/nsm/client/save", 3);
@@ -243,6 +278,14 @@
     EXPECT_EQ(failed->path, "/error");
     EXPECT_EQ(failed->Int(1), kNsmErrGeneral);
     EXPECT_EQ(failed->Text(2), "The disk is full.");
+
+    // The save before the open left no call, and each command got one answer, in the order sent.
+    const std::string openCall = "open " + program.opens[1].path;
+    EXPECT_EQ(program.calls, (std::vector<std::string>{openCall, openCall, "save", "save"}));
+    EXPECT_EQ(Answers(server.Messages()),
+              (std::vector<std::string>{"/error /nsm/client/save", "/error /nsm/client/open",
+                                        "/reply /nsm/client/open", "/reply /nsm/client/save",
+                                        "/error /nsm/client/save"}));
 
     // Every handler ran on the test thread, which is the program's thread here.
     EXPECT_FALSE(program.onOtherThread);
@@ -270,8 +313,9 @@
     client->SetDirty(false);
     client->SetDirty(true);
     ASSERT_TRUE(server.WaitFor("/nsm/client/is_dirty", 2));
-    EXPECT_EQ(Paths(server.Messages(), {"/nsm/client/is_dirty", "/nsm/client/is_clean"}),
-              (std::vector<std::string>{"/nsm/client/is_dirty", "/nsm/client/is_clean",
+    // The answer to the open comes first: the SetDirty before it sent nothing.
+    EXPECT_EQ(Paths(server.Messages(), {"/reply", "/nsm/client/is_dirty", "/nsm/client/is_clean"}),
+              (std::vector<std::string>{"/reply", "/nsm/client/is_dirty", "/nsm/client/is_clean",
                                         "/nsm/client/is_dirty"}));
     // The notice carries no arguments.
     EXPECT_EQ(server.WaitFor("/nsm/client/is_dirty")->types, "");
@@ -313,6 +357,135 @@
     EXPECT_TRUE(other.Messages("/nsm/client/gui_is_shown").empty());
 }
 
+TEST(NsmClient, ACommandIsAnsweredOnlyOnceTheProgramHasRunItsTask) {
+    NsmFakeServer server;
+    Program program;
+    auto client = StartClient(server, program);
+    ASSERT_TRUE(server.Open("/s/h", "Program", "nF"));
+    ASSERT_TRUE(program.tasks.WaitForPosted(1));
+    // The command has been read, but its task has not run yet.
+    EXPECT_TRUE(program.calls.empty());
+    EXPECT_FALSE(client->Opened());
+    EXPECT_TRUE(Answers(server.Messages()).empty());
+    ASSERT_TRUE(program.tasks.Run());
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"open /s/h"}));
+    EXPECT_TRUE(client->Opened());
+    ASSERT_TRUE(server.WaitForAnswer("/nsm/client/open"));
+
+    ASSERT_TRUE(server.Save());
+    ASSERT_TRUE(server.Save());
+    ASSERT_TRUE(program.tasks.WaitForPosted(3));
+    EXPECT_EQ(program.saves, 0);
+    // One task at a time: the second save is neither made nor answered along with the first.
+    ASSERT_TRUE(program.tasks.Run());
+    EXPECT_EQ(program.saves, 1);
+    ASSERT_TRUE(server.WaitForAnswer("/nsm/client/save"));
+    EXPECT_EQ(Answers(server.Messages()),
+              (std::vector<std::string>{"/reply /nsm/client/open", "/reply /nsm/client/save"}));
+    ASSERT_TRUE(program.tasks.Run());
+    EXPECT_EQ(program.saves, 2);
+    ASSERT_TRUE(server.WaitForAnswer("/nsm/client/save", 2));
+    EXPECT_FALSE(program.onOtherThread);
+}
+
+TEST(NsmClient, CommandsOfDifferentKindsReachTheProgramInTheOrderSent) {
+    NsmFakeServer server;
+    Program program;
+    program.saveResults = {{kNsmErrGeneral, "The disk is full."}};
+    auto client = StartClient(server, program);
+    ASSERT_TRUE(server.Open("/s/i", "Program", "nG"));
+    ASSERT_TRUE(program.tasks.Run());
+    ASSERT_TRUE(server.WaitForAnswer("/nsm/client/open"));
+
+    // A switch to another session, with everything queued before the program runs any of it.
+    ASSERT_TRUE(server.Save());
+    ASSERT_TRUE(server.HideGui());
+    ASSERT_TRUE(server.Open("/s/j", "Program", "nH"));
+    ASSERT_TRUE(server.ShowGui());
+    ASSERT_TRUE(server.Save());
+    ASSERT_TRUE(program.tasks.WaitForPosted(6));
+    EXPECT_EQ(program.calls.size(), 1u);
+    ASSERT_TRUE(program.tasks.RunUntil([&] { return program.calls.size() == 6; }));
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"open /s/i", "save", "hide gui", "open /s/j",
+                                                       "show gui", "save"}));
+    EXPECT_EQ(program.opens[1].clientId, "nH");
+    EXPECT_TRUE(client->Opened());
+    // The failure of the first save stays with that save.
+    ASSERT_TRUE(server.WaitForAnswer("/nsm/client/save", 2));
+    EXPECT_EQ(Answers(server.Messages()),
+              (std::vector<std::string>{"/reply /nsm/client/open", "/error /nsm/client/save",
+                                        "/reply /nsm/client/open", "/reply /nsm/client/save"}));
+    EXPECT_FALSE(program.onOtherThread);
+}
+
+TEST(NsmClient, ASaveQueuedBehindAFailedOpenDoesNotReachTheProgram) {
+    NsmFakeServer server;
+    Program program;
+    program.openResults = {{kNsmErrBadProject, "The session file is damaged."}};
+    auto client = StartClient(server, program);
+    ASSERT_TRUE(server.Open("/s/k", "Program", "nI"));
+    ASSERT_TRUE(server.Save());
+    ASSERT_TRUE(program.tasks.Run(2));
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"open /s/k"}));
+    const auto refused = server.WaitForAnswer("/nsm/client/save");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Int(1), kNsmErrNoSessionOpen);
+    EXPECT_EQ(Answers(server.Messages()),
+              (std::vector<std::string>{"/error /nsm/client/open", "/error /nsm/client/save"}));
+    EXPECT_FALSE(client->Opened());
+
+    // openResults is used up, so the same session opens now and can be saved.
+    ASSERT_TRUE(server.Open("/s/k", "Program", "nI"));
+    ASSERT_TRUE(program.tasks.RunUntil([&] { return client->Opened(); }));
+    ASSERT_TRUE(server.Save());
+    ASSERT_TRUE(program.tasks.RunUntil([&] { return program.saves == 1; }));
+    const auto saved = server.WaitForAnswer("/nsm/client/save", 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, "/reply");
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"open /s/k", "open /s/k", "save"}));
+}
+
+TEST(NsmClient, TwoClientsKeepTheirSessionsApart) {
+    NsmFakeServer left;
+    left.AcceptAnnounces("Left", ":server-control:");
+    NsmFakeServer right;
+    right.AcceptAnnounces("Right", ":optional-gui:");
+    Program first;
+    Program second;
+    auto one = StartClient(left, first);
+    auto two = StartClient(right, second);
+    EXPECT_NE(one->Url(), two->Url());
+    ASSERT_TRUE(Eventually([&] {
+        return !one->ServerCapabilities().empty() && !two->ServerCapabilities().empty();
+    }));
+    EXPECT_TRUE(one->ServerCan("server-control"));
+    EXPECT_FALSE(one->ServerCan("optional-gui"));
+    EXPECT_TRUE(two->ServerCan("optional-gui"));
+    EXPECT_FALSE(two->ServerCan("server-control"));
+
+    // Only the first client has a session, so only it can be dirty or be saved.
+    ASSERT_TRUE(left.Open("/s/left", "Program", "nJ"));
+    ASSERT_TRUE(first.tasks.RunUntil([&] { return one->Opened(); }));
+    EXPECT_FALSE(two->Opened());
+    one->SetDirty(true);
+    two->SetDirty(true);
+    ASSERT_TRUE(left.WaitFor("/nsm/client/is_dirty"));
+    ASSERT_TRUE(right.Save());
+    ASSERT_TRUE(second.tasks.Run());
+    const auto refused = right.WaitForAnswer("/nsm/client/save");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Int(1), kNsmErrNoSessionOpen);
+
+    // The second client goes on when the first is gone.
+    one.reset();
+    ASSERT_TRUE(right.Open("/s/right", "Program", "nK"));
+    ASSERT_TRUE(second.tasks.RunUntil([&] { return two->Opened(); }));
+    ASSERT_TRUE(right.WaitForAnswer("/nsm/client/open"));
+    EXPECT_TRUE(right.Messages("/nsm/client/is_dirty").empty());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"open /s/left"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"open /s/right"}));
+}
+
 TEST(NsmClient, ARefusedAnnounceIsSaidOnStderrAndTheClientGoesOn) {
     NsmFakeServer server;
     server.RefuseAnnounces(kNsmErrIncompatibleApi, "Your API is too new for me.");
@@ -327,6 +500,9 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(said.find("corvane: "), std::string::npos) << said;
     EXPECT_NE(said.find("Your API is too new for me."), std::string::npos) << said;
+    // The refusal stops nothing else: the open is answered as usual.
+    ASSERT_TRUE(server.WaitForAnswer("/nsm/client/open"));
+    EXPECT_EQ(Answers(server.Messages()), (std::vector<std::string>{"/reply /nsm/client/open"}));
     // A refused announce brings no /reply, so no server name is stored.
     EXPECT_TRUE(client->ServerName().empty());
 }
@@ -365,6 +541,8 @@
     EXPECT_EQ(program.tasks.Posted(), 1);
     ASSERT_EQ(program.opens.size(), 1u);
     EXPECT_EQ(program.opens[0].path, "/s/good");
+    // Nor was any of them answered: the one answer is the good open's.
+    EXPECT_EQ(Answers(server.Messages()), (std::vector<std::string>{"/reply /nsm/client/open"}));
     EXPECT_EQ(program.saves, 0);
     EXPECT_TRUE(client->Opened());
 }
@@ -397,13 +575,18 @@
     auto client = StartClient(server, program);
     ASSERT_TRUE(server.Open("/s/g", "Corvane", "nE"));
     ASSERT_TRUE(server.Save());
-    // Posting happens on liblo's thread, so the count is polled.
-    ASSERT_TRUE(Eventually([&] { return program.tasks.Posted() == 2; }));
-    // Closes the client while both tasks are still queued.
+    ASSERT_TRUE(server.HideGui());
+    // Posting happens on liblo's thread, so the test waits for the tasks without running them.
+    ASSERT_TRUE(program.tasks.WaitForPosted(3));
+    EXPECT_EQ(program.tasks.Posted(), 3);
+    // Closes the client while all three tasks are still queued.
     client.reset();
     // Runs the queued tasks until the timeout. done() never holds, so this returns false, and the
     // tasks find the core closed and do nothing.
     EXPECT_FALSE(program.tasks.RunUntil([] { return false; }, 200ms));
+    EXPECT_TRUE(program.calls.empty());
+    // A closed client does not answer the commands either.
+    EXPECT_TRUE(Answers(server.Messages()).empty());
     EXPECT_TRUE(program.opens.empty());
     EXPECT_EQ(program.saves, 0);
 }
